A command started under nohup should outlive its terminal. Today, while stop requests are being watched, a hang-up still counts as a request to stop, even though the process was started with that signal ignored. The same happens to an interrupt that a script's background job ignores. Signals already ignored when the watch begins should stay ignored. The others should still stop the command as they do now.

The constructor of `PosixStopRequests` puts SIGINT, SIGHUP and SIGTERM into `signals_` unconditionally, blocks that set with `pthread_sigmask`, and starts a thread that takes the signals with `sigtimedwait`. It never looks at the disposition the process inherited. That matters because an ignored signal is normally discarded on arrival, whereas on Linux a signal that is blocked stays pending even if its disposition is `SIG_IGN`, so `sigtimedwait` can take it. Blocking the signal therefore undoes the choice made by whoever started the process.

Take a process started through nohup, which sets SIGHUP to `SIG_IGN` before running it. With the present constructor, `signals_` holds all three signals, so closing the terminal leaves a SIGHUP that the watch takes as a stop request. The delete and restore commands both start this watch, so a long run would probably break off at its next stopping point, which is just what nohup is meant to prevent. With the new constructor, `signals_` holds only SIGINT and SIGTERM. SIGHUP is not added to the blocked set, and the kernel drops it as it would without a watch. A background job of a non-interactive shell is the mirror case: it inherits SIGINT as ignored, so the set becomes SIGHUP and SIGTERM.

The right place to decide is where the set is built, because the same set is used for blocking and for waiting. Filtering later, once a signal has been taken, would need a second record of which signals to disregard, and it would still block signals the watch has no interest in. Leaving them out at the start also keeps them from counting as the second request within a second, which ends the process at once. I read the disposition by calling `sigaction` with a null new action, which changes nothing. Calling `signal` to find out would replace the disposition, if only briefly, and open a small race.

`sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the helper checks that flag before comparing with `SIG_IGN`. If the query fails, which should not happen for these three signals, the signal counts as not ignored and is watched as today. A handler installed by the program is not `SIG_IGN` either, so that signal also stays in the set. If all three are ignored, the set is empty and the wait should simply time out each time, which is harmless. The disposition is read once, when the watch starts, so a later change to it is not followed. The opening comment says that the three signals are blocked, so it has to mention the exception.

A test should set SIGHUP to `SIG_IGN`, start a watch, send SIGHUP to the process, wait longer than one polling interval and expect `Requested()` to return `StopSignal::None`. Sending SIGTERM under the same watch should then give `StopSignal::Terminate`, which shows that the remaining signals are still taken. The test has to restore the old disposition afterwards, and is probably safest in a child process.

@@ -1,7 +1,8 @@
 // Stop requests on POSIX: the three signals are blocked in every thread of
 // the process (threads started later inherit the mask) and taken by one
 // thread with sigtimedwait, so no handler runs at an arbitrary point and no
-// state lives outside the watch.
+// state lives outside the watch. A signal that is ignored when the watch
+// starts is left out of this: it is neither blocked nor taken.
 
 #include <pthread.h>
 #include <signal.h>
@@ -24,11 +25,27 @@
     }
 }
 
+// Whether the process ignores the signal, most often because it was started
+// so: nohup does it with SIGHUP, a script's shell with SIGINT for the jobs it
+// puts in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the field in use.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class PosixStopRequests final : public StopRequests {
 public:
     PosixStopRequests() {
         sigemptyset(&signals_);
-        for (int signal : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&signals_, signal);
+        for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+            // Once blocked, an ignored signal would stay pending instead of
+            // being dropped, and the watch would take it for a request.
+            if (IsIgnored(signal)) continue;
+            sigaddset(&signals_, signal);
+        }
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         thread_ = std::thread([this] { Watch(); });
     }
